After a signal, the application is meant to quit without asking. If a save or deletion is in progress, however, it waits for as long as that takes, and when nobody is there to answer the question about waiting, a slow helper can hold up the quit for minutes. After a signal this wait should end 60 seconds after it began, even if another save or deletion starts meanwhile, and quitting should then go on as it does after a second request. If the user cancels, the limit must not affect a later quit. Input typed during the wait should be kept too. Quits without a signal keep waiting as they do today.

`waitsForHelper` is where a quit gets postponed. If a save or deletion is at work and no wait is in progress, it subscribes to the `changed` signals of `m_saving` and `m_deleting`, schedules `tellWhatQuittingWaitsFor` for one second later and returns true, so `applicationShouldTerminate` returns false. From then on, only three things move the quit forward: the helper finishes, the user answers the question, or somebody asks to quit a second time.

That suits a user who has chosen to quit and is sitting at the screen. It doesn't suit a signal. `endUnasked` promises to quit without asking, and the signal handling in the UI calls it when the process is told to end. Nobody may be there to answer, and whoever sent the signal often kills the process after a while. `HelperLink` gives most requests up to 600 seconds to be answered, so the wait can last for minutes.

The fix is a limit that applies when the wait starts with `m_endsUnasked` set. When it expires, I call `m_shell.terminate` once more. `m_isWaiting` is still true then, so `isSecondCall` is true, `waitsForHelper` returns false and `applicationShouldTerminate` goes on to the branch for `m_endsUnasked`. That is the route a second request takes already, so I need no new way to quit, and the check with `keepsEverything` still comes before `closeAll(true)`. If something can't be kept, the application asks instead of quitting.

I choose 60 seconds. Most saves and deletions should finish well within that time, while a sender that allows more than a minute still sees an orderly end. The value is a judgement rather than something derived from the code, so it gets a named constant with a comment. The question after one second stays, because a user who is present should still be able to quit at once or cancel.

Take a signal at second 0 while a save runs that needs 200 seconds, with nobody answering. Today `waitsForHelper` returns true, the question appears at second 1, and nothing else happens until the save ends at second 200. With the limit, the timer fires at second 60, finds the wait still in progress and calls `terminate`. `applicationShouldTerminate` no longer waits, and returns true if all edits can be kept.

The timer must only end the wait for which it was started. Suppose a signal arrives at second 0, the user answers at second 10 that the application shouldn't quit, and at second 20 a second signal arrives while the save is still running. Checking only `m_isWaiting` and `m_endsUnasked` at second 60 would find both true, and would cut the second wait short after 40 seconds. I therefore need to tell one wait from the next.

A counter as a member would do that, but the subscriptions are already made when a wait begins and replaced when the next one begins, so they can carry its identity. The receiver stored in `m_saved` owns a small shared object, and the timer holds only a weak pointer to it. When `m_saved` is replaced or reset, the object is destroyed and the old timer does nothing. For this to hold after a cancellation as well, the answer in `tellWhatQuittingWaitsFor` now clears `m_saved` and `m_deleted`, which until now stayed subscribed without any effect.

There is a second way for the limit to slip. `Busy` posts `changed` when the first operation begins as well as when the last one ends. If a deletion begins while a save is running, `quitAfterHelper` is called, clears `m_isWaiting` and calls `terminate`, which then normally starts a new wait. With a limit per wait, a deletion that begins at second 40 would move the end from second 60 to second 100. So after a signal, `quitAfterHelper` returns early while `isHelperAtWork` is still true, and the original wait and its limit go on. When the last operation ends, its count has already reached zero before the post, so the quit proceeds as usual.

I restrict this early return to `m_endsUnasked`. The same rule might suit an ordinary quit, but there it would change when `terminate` is called and whether the question appears again, and no limit depends on it. Leaving that path alone means that a quit chosen by the user behaves as it does now.

A longer unattended wait also raises the matter of input. The user may type into a field while the quit is waiting, and the text in the focused field isn't part of the edit until it is committed. After a signal nobody is asked about it, so `keepsEverything` could succeed without that text. I commit the field with `endEditing` in `applicationShouldTerminate`, just before the decision about `m_endsUnasked`. Doing it there covers the end of the helper, the limit, the answer to quit at once and a second request, instead of repeating it in each of them. Committing a field that has just been committed should have no effect. If the committed input can't be kept completely, the existing fallback asks the user.

The remaining edge cases rest on the flags. If the helper finishes just before the limit, `m_isWaiting` is already false and the timer does nothing. If quitting has already gone on to ask because something couldn't be kept, `m_endsUnasked` is false and the timer doesn't interfere with that question. If this object is destroyed, `m_delay` drops the closure.

Tests with virtual time should pin down these cases: a signal during a save that doesn't end leads to another call of `terminate` at 60 seconds and not before; the same without a signal never does; a cancelled wait doesn't shorten a later one; a deletion that begins during the wait doesn't postpone the limit; and text left in the focused field during the wait ends up in the draft. A save that ends early should still let the application quit right away.

@@ -1,5 +1,6 @@
 #include "core/app/Termination.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/actions/ActionController.h"
@@ -11,6 +12,18 @@
 #include "core/session/Shell.h"
 
 namespace mirvel {
+
+namespace {
+
+/// How long, in seconds, quitting waits for a save or deletion after a signal. Maybe nobody is there to answer a
+/// question, and whoever has sent the signal may kill the process if it takes much longer.
+constexpr double longestWaitAfterSignal = 60;
+
+/// Identifies one wait for a helper. It is owned by the subscription of that wait, so that a weak pointer to it expires
+/// when the wait has ended or another one has begun.
+struct HelperWait {};
+
+}  // namespace
 
 Termination::Termination(MainQueue& queue, const Shell& shell, const Editing& editing, Drafts& drafts,
                          ScriptDocuments& documents, const ActionController& actions, MainWindowController& mainWindow,
@@ -30,6 +43,8 @@
   const bool isIdle = !m_saving.isBusy() && !m_deleting.isBusy();
   if (m_shell.endPrivilegedConnection && isIdle) m_shell.endPrivilegedConnection();
   if ((isHelperAtWork() || !m_editing.hasUnsavedChanges()) && waitsForHelper()) return false;
+  // After a signal, nobody is asked about input that was typed while quitting waited. So it must be part of the edit.
+  if (m_endsUnasked && m_shell.edit) m_shell.edit->endEditing();
   const bool isSecondSignal = m_mainWindow.isTerminating() && m_endsUnasked;  // ends it even if nobody answers
   if (m_endsUnasked && (keepsEverything() || isSecondSignal)) {
     m_documents.closeAll(true);
@@ -86,13 +101,23 @@
   return (m_saving.isBusy() || m_deleting.isBusy()) && !m_actions.isAuthorising();
 }
 
+/// Begins to wait if a helper is at work. Returns false if there is nothing to wait for, or if this is the second call,
+/// which doesn't wait. After a signal, the second call is made here once the longest wait is over.
 bool Termination::waitsForHelper() {
   const bool isSecondCall = m_isWaiting;
   m_isWaiting = isHelperAtWork();
   if (!m_isWaiting || isSecondCall) return false;
-  m_saved = m_saving.changed().subscribe([this] { quitAfterHelper(); });
+  const auto wait = std::make_shared<HelperWait>();
+  m_saved = m_saving.changed().subscribe([this, wait] { quitAfterHelper(); });  // owns the wait
   m_deleted = m_deleting.changed().subscribe([this] { quitAfterHelper(); });
   m_delay(1, [this] { tellWhatQuittingWaitsFor(); });
+  if (m_endsUnasked) {
+    m_delay(longestWaitAfterSignal, [this, begun = std::weak_ptr(wait)] {
+      // The user may have cancelled this wait, and another one may have begun.
+      const bool isSameWait = m_isWaiting && !begun.expired();
+      if (isSameWait && m_endsUnasked && m_shell.terminate) m_shell.terminate();
+    });
+  }
   return true;
 }
 
@@ -101,13 +126,19 @@
   m_mainWindow.askWhileQuittingWaits(m_delay.whileOwned([this](bool quitsNow) {
     if (!quitsNow) {
       m_isWaiting = m_endsUnasked = false;
+      m_saved = {};  // ends the wait, and with it the limit after a signal
+      m_deleted = {};
     } else if (m_shell.terminate) {
       m_shell.terminate();
     }
   }));
 }
 
+/// To be called whenever saves or deletions begin or end while quitting waits.
 void Termination::quitAfterHelper() {
+  // After a signal, the same wait goes on while another operation is in progress. A new one would have a new limit, so
+  // that several operations could delay the end again and again.
+  if (m_endsUnasked && isHelperAtWork()) return;
   if (!std::exchange(m_isWaiting, false)) return;
   m_delay(0, [this] {
     m_saved = {};
